The bootloader exchange fuzz target disturbs single packets and replies, but the road to the card never goes away in the middle of a sequence. `onAbort` is therefore never exercised, and neither is the retry that a user makes afterwards on a card left half way through. The input should be able to cut the road at any exchange and then run the same sequence again on the same card, with or without a card reset in between. An install or initialisation that is still running must end at once with one failed result, and the retry must meet the same properties as a first run.

The exchange loop gives each packet one of five treatments, chosen by `in.take() % 5`: deliver, lose the reply, lose the command, deliver late, or forge the reply. All five act on a single packet or its reply. The host therefore only hears from the loop through `onRxPacket` and `onTimeout`, and a sequence ends either on a reply or because the host gives up resending.

`BootLoader` has a third way to end. Its header says that `onAbort` ends a running sequence at once with a failed result and leaves an idle bootloader quiet. It also says that the image stays loaded between sequences so that a retry needs no reload. Those are promises about the state machine at an arbitrary point, which is exactly what a fuzzer is good at checking, and this target checks neither of them today.

The retry matters as much as the abort. An install cut off among its pages leaves a partly written flash and a card that may still be logged in with an app start open. The host, for its part, may keep counters or pending marks from the run that was cut. Starting again from that state is the realistic case, and the single `switch` before the loop only ever starts a sequence once, on a fresh host and a fresh card.

I make the abort a sixth treatment, value 5, so the choice becomes `in.take() % 6`. The alternative is a separate header byte that says at which exchange to cut the road. That would shift every later byte of an existing input, and it would allow only one cut at a position the fuzzer has to guess as a number. A treatment in the per-exchange stream keeps values 0 to 4 as they are and lets the fuzzer place the cut by mutating one byte.

The cost is that a byte of 5 or more can now mean something else. A 5 used to deliver and now cuts the road, and a 7 used to lose the command and now loses the reply. Saved inputs remain valid because any byte sequence is a valid input, but one that relies on such bytes follows a different path. I accept that, since the documented values are the small ones.

Take the input bytes 0, 0, 5, 1: an install on a card without faults. Today the 5 reduces to 0, so the first packet is delivered, and the 1 loses the reply to the next packet, which the host then resends. With the new treatment, the first packet is lost with the road, `onAbort` has to take `results` from 0 to 1 with `lastResult` false, and the 1 is the byte that follows the cut. Its bit 0 is set, so the card is reset through `powerUp`, and the install starts again on a line that stays quiet because the input has run out.

A second input, 0, 0, 3, 5, 0, shows why the packets in flight need care. The 3 delivers the first reply after a resend, so the outbox can hold both the resent packet and the one after it. The 5 then takes one of them and cuts the road. If the other stayed in the outbox, the card would answer it during the retry, and the retry would begin one answer behind without `late` saying so. I therefore clear the outbox before starting again, which also fits the meaning of a road that is gone.

The same reasoning applies to the bookkeeping. `forged`, `late` and `lostWhileBehind` excuse an install from the flash comparison, and they describe what happened to one run. If they survived into the retry, one forged reply before the cut would excuse a later install that saw only honest answers. I reset them together with `results`, `lastResult` and `exchanges`, so each run gets its own verdict and its own allowance of `kMaxExchanges`.

The checks at the end of the function now have to hold at two points: when the outbox has run dry and when the road goes away. I move them into a lambda, `checkEnded`, so that the two points cannot drift apart. It keeps every present check with its condition: one result for an install or initialisation, at most one for the two reads, a flash equal to the image after a good install that has no excuse, and no further result after a stray timeout and a stray OK reply.

The cut needs one extra check, that the result is a failure, and it only applies when the sequence has no result yet. After a late reply, the host can finish while a resent packet is still waiting in the outbox, so the road may go away when the sequence is already over. In that case `onAbort` must change nothing, and the `results == 1` check in `checkEnded` covers it, because a second result would make the count 2. I record whether `results` was 0 before calling `onAbort` to tell the two cases apart.

For the information segment read and the version request I keep to the weaker rule of at most one result, also at a cut. The present check claims no more for them, and whether the host counts such a single request as a running sequence when the road goes away still has to be checked. Holding them to a failed result would rest on a guess. They are still cut and started again, so the sanitizers see those paths too.

The card reset is a choice of the input because both situations are real. If only the connection drops, the card keeps its session, and the retry meets an open login. If the card loses power as well, `powerUp` logs it out and forgets the app start while its memory stays. The byte after the 5 decides this by its bit 0, and a missing byte reads as 0, which means no reset.

Starting the sequence now happens in two places, so the `switch` becomes `startSequence`, with the same four calls and the same arguments. The loop still terminates: each cut consumes at least one byte of input, an exhausted input yields treatment 0, and from then on `kMaxExchanges` bounds the last run. I do not require the retry to succeed, because the card's configured faults, such as a refused command, may still be in force and can rightly make it fail.

The inputs worth keeping as seeds are a cut at the first packet, one among the pages both with and without a reset, one directly after a late reply, and two cuts in a row. Each should pass, and a host that reports twice on an abort, or stays silent, should stop at the check inside the cut. The comment at the top describes the input format and the properties, so it has to gain the new treatment, its extra byte and the rule for a retry.

@@ -1,12 +1,17 @@
 // The updater's bootloader against a simulated card, with the exchange
 // disturbed as a line disturbs it: replies lost, commands lost, replies late
 // (after their packet was resent), and replies replaced by bytes of the input
-// (any body the card packet may carry). The card itself may misbehave as a scenario lets it
+// (any body the card packet may carry). The road to the card may also go away
+// in the middle of a sequence; the same sequence is then started again on the
+// same card, which may have been reset in between.
+// The card itself may misbehave as a scenario lets it
 // (a page acknowledged but not stored, a page refused, a lock that will not
 // close, a command refused).
 //
 // Properties: every sequence ends with exactly one result, and nothing after
-// it; a packet sent is never empty; an install reported good left the card's
+// it; an install or initialisation still running when the road goes away ends
+// at once with a failed result, and its retry is held to the same properties;
+// a packet sent is never empty; an install reported good left the card's
 // flash equal to the image, unless a reply was forged from the input, or a
 // packet was lost while a late reply had the host one answer behind (replies
 // carry nothing that says which packet they answer: the host then takes a
@@ -17,7 +22,9 @@
 // information segment, version); byte 1 the card's faults, with their values
 // in the bytes after it; then one byte per exchange: 0 deliver, 1 lose the
 // reply, 2 lose the command, 3 deliver late (after the packet was resent),
-// 4 replace the reply by the next n bytes (n = the byte after the 4). When the input runs out the line is
+// 4 replace the reply by the next n bytes (n = the byte after the 4), 5 the
+// road goes away and the sequence is started again (bit 0 of the byte after
+// the 5: the card is reset first). When the input runs out the line is
 // quiet again and the card answers every packet.
 
 #include "fuzz_target.h"
@@ -31,7 +38,7 @@
 namespace {
 
 // Enough for the longest sequence (an install with every page refused the
-// most times) on a quiet line.
+// most times) on a quiet line. A retry is counted from its own start.
 constexpr int kMaxExchanges = 5000;
 
 class Input
@@ -55,6 +62,18 @@
 };
 
 enum Sequence { Install, InitCard, ReadInfoA, Version, kSequences };
+
+// Starts the sequence: the first time, or again after the road went away.
+void startSequence(BootLoader& host, Sequence sequence)
+{
+    switch (sequence) {
+    case Install: host.onReqAppCodeInstall(); break;
+    case InitCard: host.onReqInitLineCard(100302); break;
+    case ReadInfoA: host.onReqReadINFOA(); break;
+    case Version: host.onReqGetBslVersion(); break;
+    case kSequences: break;
+    }
+}
 
 SimBootloaderConfig cardFaults(Input& in, int pageCount)
 {
@@ -105,23 +124,60 @@
         lastResult = ok;
     });
 
-    switch (sequence) {
-    case Install: host.onReqAppCodeInstall(); break;
-    case InitCard: host.onReqInitLineCard(100302); break;
-    case ReadInfoA: host.onReqReadINFOA(); break;
-    case Version: host.onReqGetBslVersion(); break;
-    case kSequences: break;
-    }
-
+    // These describe the current run of the sequence; a retry starts them anew.
     bool forged = false;
     bool late = false;
     bool lostWhileBehind = false;
     int exchanges = 0;
+
+    // What holds once a run is over, whether it came to its end or the road
+    // to the card went away.
+    const bool endsWithResult = sequence == Install || sequence == InitCard;
+    const auto checkEnded = [&] {
+        if (endsWithResult) {
+            FUZZ_CHECK(results == 1);
+            if (sequence == Install && lastResult && !forged && !lostWhileBehind)
+                FUZZ_CHECK(card.state().flash == image.data());
+        } else {
+            FUZZ_CHECK(results <= 1);
+        }
+
+        // An ended sequence stays ended: late replies and timeouts change nothing.
+        const int ended = results;
+        host.onTimeout();
+        host.onRxPacket(SimCardBootloader::carrierBody(QByteArray::fromHex("3b00")));
+        if (endsWithResult)
+            FUZZ_CHECK(results == ended);
+    };
+
+    startSequence(host, sequence);
     while (!outbox.isEmpty() && exchanges++ < kMaxExchanges) {
         const QByteArray packet = outbox.takeFirst();
-        const quint8 op = in.atEnd() ? 0 : in.take() % 5;
+        const quint8 op = in.atEnd() ? 0 : in.take() % 6;
         lostWhileBehind = lostWhileBehind || (late && (op == 1 || op == 2));
         late = late || op == 3;
+        if (op == 5) {
+            // The sequence may be over already, with only a resent packet
+            // left on its way: then the abort must change nothing.
+            const bool running = results == 0;
+            host.onAbort();
+            if (running && endsWithResult)
+                FUZZ_CHECK(results == 1 && !lastResult);
+            checkEnded();
+
+            // The retry: same host, same card, nothing left on the way.
+            if (in.take() & 0x01)
+                card.powerUp();
+            outbox.clear();
+            results = 0;
+            lastResult = false;
+            forged = false;
+            late = false;
+            lostWhileBehind = false;
+            exchanges = 0;
+            startSequence(host, sequence);
+            continue;
+        }
         if (op == 2) {
             host.onTimeout();
             continue;
@@ -142,19 +198,6 @@
     }
     FUZZ_CHECK(outbox.isEmpty());
 
-    if (sequence == Install || sequence == InitCard) {
-        FUZZ_CHECK(results == 1);
-        if (sequence == Install && lastResult && !forged && !lostWhileBehind)
-            FUZZ_CHECK(card.state().flash == image.data());
-    } else {
-        FUZZ_CHECK(results <= 1);
-    }
-
-    // An ended sequence stays ended: late replies and timeouts change nothing.
-    const int ended = results;
-    host.onTimeout();
-    host.onRxPacket(SimCardBootloader::carrierBody(QByteArray::fromHex("3b00")));
-    if (sequence == Install || sequence == InitCard)
-        FUZZ_CHECK(results == ended);
+    checkEnded();
     return 0;
 }
